The high-contrast colours that the Wine test sets are kept as names in one list and values in another, matched only by position and a hand-written count, and the registry key is spelled out separately for setting and for removing them. Please keep each colour's name together with its value and state the key once, so that setting and removing cannot drift apart. The registry commands must stay the same.

The four system colours live in two parallel arrays, kColourNames and kHighContrast, and the only link between a name and its value is the index. The constructor of THighContrastColours walks both with a literal bound of 4, while Remove walks kColourNames with a range-based loop. The two loops therefore agree only as long as someone keeps that 4 equal to the array length. Both also build their own reg command, each with its own copy of the 'HKCU\\Control Panel\\Colors' key.

The weakness shows as soon as the table grows. If I append "GrayText" to kColourNames and "0 255 0" to kHighContrast, Remove deletes five values but the constructor still adds four, and Set() still returns true because the fifth was never attempted. The test would then run with an incomplete scheme and not say so. If only the names grow and the bound is raised to 5, the constructor reads past the end of kHighContrast.

I will pair each name with its value in a small struct, TSystemColour, and keep one array of them, kColours. Both loops then range over that array and no count is written anywhere. Replacing the 4 with std::size would fix the bound, but it would leave the pairing by position and the repeated key. For the key, a shared string constant would be enough, but the two commands also share the /v name and the final /f. A private static helper, Reg, that takes the action, the colour and the optional data part covers all of that, and it also turns the exit code into a bool in one place.

The commands have to come out unchanged. For WindowText, the constructor today runs reg add 'HKCU\Control Panel\Colors' /v WindowText /t REG_SZ /d '255 255 255' /f. With the helper, the action is "add" and the data part is " /t REG_SZ /d '255 255 255'", placed between the name and " /f", which gives the same text. Removal passes no data, so the command stays reg delete 'HKCU\Control Panel\Colors' /v WindowText /f. The order of the four colours stays as it is, and FSet still becomes false when any add exits with something other than 0, without stopping the remaining adds.

Remove must go on ignoring the result, because reg delete probably fails when the value does not exist, and that is the normal state of a clean prefix. Reg therefore only reports success and leaves the decision to its caller. One gap stays possible: an entry written with a name but no value would leave HighContrast null. That is much easier to notice on a single line than across two arrays, so I add no check for it. No new test case is needed, since the behaviour is meant to be identical; the existing assertion on Set() and the comparison of the two pictures should pass as before at both 96 and 144 DPI.

@@ -19,8 +19,16 @@
 
 using testing_support::TDpiNames;
 
-const char* const kColourNames[] = {"WindowText", "Window", "ButtonFace", "ButtonText"};
-const char* const kHighContrast[] = {"255 255 255", "0 0 0", "0 0 0", "255 255 255"};
+// A system colour by its registry name, with its high-contrast value as the registry writes it.
+struct TSystemColour {
+    const char* Name;
+    const char* HighContrast; // "red green blue"
+};
+
+const TSystemColour kColours[] = {{"WindowText", "255 255 255"},
+                                  {"Window", "0 0 0"},
+                                  {"ButtonFace", "0 0 0"},
+                                  {"ButtonText", "255 255 255"}};
 
 // A command in the Wine prefix of dpi, on display (the prefix's first program fixes its
 // desktop's display for every later one); its exit code.
@@ -40,22 +48,27 @@
 class THighContrastColours {
   public:
     explicit THighContrastColours(int dpi) : FDpi(dpi) {
-        for (int i = 0; i < 4; ++i)
-            FSet &= InPrefix(dpi, std::string("reg add 'HKCU\\Control Panel\\Colors' /v ") +
-                                      kColourNames[i] + " /t REG_SZ /d '" + kHighContrast[i] +
-                                      "' /f") == 0;
+        for (const TSystemColour& colour : kColours)
+            FSet &= Reg(dpi, "add", colour,
+                        std::string(" /t REG_SZ /d '") + colour.HighContrast + "'");
     }
     ~THighContrastColours() { Remove(FDpi); }
     THighContrastColours(const THighContrastColours&) = delete;
     THighContrastColours& operator=(const THighContrastColours&) = delete;
     bool Set() const { return FSet; }
     static void Remove(int dpi) {
-        for (const char* name : kColourNames)
-            InPrefix(dpi,
-                     std::string("reg delete 'HKCU\\Control Panel\\Colors' /v ") + name + " /f");
+        for (const TSystemColour& colour : kColours)
+            Reg(dpi, "delete", colour);
     }
 
   private:
+    // Runs reg's action on the colour's value in the prefix of dpi; whether it succeeded.
+    static bool Reg(int dpi, const std::string& action, const TSystemColour& colour,
+                    const std::string& data = "") {
+        return InPrefix(dpi, "reg " + action + " 'HKCU\\Control Panel\\Colors' /v " +
+                                 colour.Name + data + " /f") == 0;
+    }
+
     int FDpi;
     bool FSet = true;
 };
